The table tests read boxes only from the layout that runs when a document is loaded. A table that keeps stale column widths or row heights after a cell's style changes from code would go unnoticed. Please cover a loaded table whose cells are made wider, taller and narrower again, checking that the neighbouring cells and the table's own size follow each change.

The `Table` fixture is an empty class over `PelvarTest`, and its comment describes one way of working: `Load` shows the document and runs layout, so a test can read the boxes straight away. That checks the result of a first layout. It says nothing about a second layout, where column widths and row heights have to be worked out again from cells that already have boxes. A table is more exposed to this than a plain block, because one cell's size moves cells in other rows and columns.

I add a small helper, `Restyle`, to the fixture. It finds the element by id, sets the style value through `SetProperty` and calls `UpdateLayout` on the document. Loading a second document with different mark-up would be simpler, but it would only exercise another first layout. The helper belongs in this fixture and not in the shared host, since table tests are its only users for now. It expects `SetProperty` to return true, because that function returns false for an unknown property or a value it cannot take, and a mistyped style would otherwise look like a layout fault. I pass the value as an explicit `String`, because `SetProperty` also has an overload that takes a `Property`.

The new test uses two rows of two cells, each cell 100px by 20px from a style-sheet rule. The sizes come from the sheet and not from `style` attributes because a value set from code is documented to win over style-sheet rules, so the test does not depend on how it ranks against an inline style. After loading, the table is 200x40 and the last cell, `d`, is at 100,20. Today the fixture's route ends there, with that first set of boxes.

With the new test, setting the width of `a` to 150px makes the first column 150. The cell below it, `c`, becomes 150 wide, `d` moves to 150,20 and the table becomes 250x40. Setting the height of `b` to 45px then raises the first row, so `a` is 150x45, `d` moves down to 150,45 and the table is 250x65. These two steps cover both axes, and the second also shows that the first change survives another layout.

The edge case worth pinning down is shrinking. When `a` goes to 40px, its column must not follow it down to 40, because `c` still asks for 100. The expected box of `a` is therefore 100x45, `d` returns to x 100 and the table is 200x65. A layout that only ever grows its columns would leave 150 here, and one that looks only at the changed cell would give 40. The expectations rest on columns being as wide as their widest cell and on cells filling their row and column. The fixture comment also needs a sentence about `Restyle`, so that it describes both ways of getting boxes.

@@ -11,9 +11,20 @@
 // elements do outside a table. Each test loads its mark-up through the fixture's Load, which also
 // shows the document and runs layout, so boxes can be read straight away. Boxes are found by id
 // and compared as text in the form "x,y widthxheight", measured over the padding box. The
-// reference that Load returns belongs to the test, which releases it at the end.
+// reference that Load returns belongs to the test, which releases it at the end. Restyle changes a
+// loaded document and lays it out again.
 class Table : public PelvarTest
 {
+protected:
+    // Sets a style value from code on the element with the id, then runs layout, so the new boxes
+    // can be read straight away.
+    static void Restyle(ElementDocument* document, const char* id, const char* name, const char* value)
+    {
+        Element* element = document->GetElementById(id);
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(element->SetProperty(String(name), String(value)));
+        document->UpdateLayout();
+    }
 };
 
 }
@@ -99,6 +110,33 @@
     }
 }
 
+TEST_F(Table, CellsRestyledAfterLoadingMoveTheOthers)
+{
+    ElementDocument* document = Load(
+        "<pml><head><style>td { width: 100px; height: 20px; }</style></head><body>"
+        "<table id='table'><tr><td id='a'/><td id='b'/></tr><tr><td id='c'/><td id='d'/></tr></table>"
+        "</body></pml>");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(BoxText(document->GetElementById("table")), "0,0 200x40");
+    EXPECT_EQ(BoxText(document->GetElementById("d")), "100,20 100x20");
+    // A wider cell widens its whole column and pushes the next one along.
+    Restyle(document, "a", "width", "150px");
+    EXPECT_EQ(BoxText(document->GetElementById("table")), "0,0 250x40");
+    EXPECT_EQ(BoxText(document->GetElementById("c")), "0,20 150x20");
+    EXPECT_EQ(BoxText(document->GetElementById("d")), "150,20 100x20");
+    // A taller cell raises its row and pushes the next one down.
+    Restyle(document, "b", "height", "45px");
+    EXPECT_EQ(BoxText(document->GetElementById("table")), "0,0 250x65");
+    EXPECT_EQ(BoxText(document->GetElementById("a")), "0,0 150x45");
+    EXPECT_EQ(BoxText(document->GetElementById("d")), "150,45 100x20");
+    // The column shrinks again, but only to the 100px that #c still asks for.
+    Restyle(document, "a", "width", "40px");
+    EXPECT_EQ(BoxText(document->GetElementById("table")), "0,0 200x65");
+    EXPECT_EQ(BoxText(document->GetElementById("a")), "0,0 100x45");
+    EXPECT_EQ(BoxText(document->GetElementById("d")), "100,45 100x20");
+    document->RemoveReference();
+}
+
 TEST_F(Table, RowsAreDrawnUnderTheirCells)
 {
     ElementDocument* document = Load(
